The step that takes in a timeline document (read it, check it, keep it only if it passes) is written out separately for each of the four files in readTimelineDocuments, with small differences. Only the record sets have an extra test for null, for example. The legacy and record checks also each repeat the same walk over the sets. A change to the rule for skipping a bad file therefore has to be made several times and can easily drift. Please state each of these rules in one place. What gets loaded, skipped or left untouched must stay exactly as it is today.

In readTimelineDocuments, the same three actions appear four times: read and parse a file, run its check, and move the result into a member of documents. The control point definitions do this with an early return, and the other three with an if that has an initialiser. All four build the path by hand from folder and a file name constant. The rule that a bad file is skipped is therefore not stated anywhere in the function itself, only in the header comment. In the function it only emerges from four conditions that happen to agree.

They already differ in one detail. The record sets test `!records->is_null()` before calling isValidRecordDocument, and the legacy sets have no such test. A reader has to work out whether that matters. It does not, because isValidRecordDocument starts by returning false for anything that is not an object, and null is not an object. The two set checks repeat each other as well: both reject a non-object, loop over the sets, return false at the first bad one and return true at the end. Only the test of a single set is different.

I replace readJsonFile with a function template, loadDocument, which takes the folder, the file name, the check and the member to fill. It returns true after moving the parsed document into the target. It returns false, with the target unchanged, when the file cannot be read, is not JSON or fails the check. That matches what the four conditions do now, since each moves the document only after its check has passed. The loop over the sets goes into everySetPasses, which combines the object test with std::all_of, and each format supplies a lambda for one set.

I could keep readJsonFile returning an optional and only add the check to it, but every call would still need its own test and move, which is most of the repetition. A table of four entries is also tempting, but it fits badly. The control point file must stop everything when it fails, and the legacy check needs the two definition documents, which the other checks do not take. Four ordinary calls keep the order visible. I make the check a template parameter, not a std::function, because a plain function and a capturing lambda can then both be passed without a wrapper object.

A tidier-looking option is to fill a fresh TimelineDocuments and assign it to the caller's at the end. I am not doing that, because it would change results. Today a refused property definitions file leaves animationPropertyDefs as the caller passed it, and a refused record file does the same for recordSets. Only legacyTimelines is reset to an empty object before its file is read. Whether that difference is desirable is a separate question, so I keep the reset where it is and let loadDocument leave the target alone on failure.

Order still matters. LegacyDefinitions holds pointers to documents.controlPointDefs and documents.animationPropertyDefs, so both calls have to finish before the legacy check runs. The lambda for that check captures definitions by reference. This is safe because loadDocument calls it before returning and does not store it. The target of the legacy call is a different member from the two that the pointers refer to, so nothing that the check reads is replaced while it runs.

Take a record file that contains only `null`. At present it parses, the is_null test stops the condition, and recordSets keeps its value. With the new code isValidRecordDocument receives the null, is_object returns false, and loadDocument returns false without touching recordSets. Now take `{"a": {}, "b": 3}`. At present set "a" passes because it has no "Timelines" key, and "b" fails because it is not an object, so the whole file is refused. With std::all_of the lambda returns true for "a" and false for "b", and the file is refused in the same way.

An empty object deserves a thought, because it is accepted, not skipped. The present loops do not run for `{}` and the checks return true, so the empty document replaces the member. std::all_of returns true for an empty range, so the replacement still happens. The keep list for the legacy check stays empty, and each set still gets its own sources vector, so the trial run reads exactly what it reads now. The timeline manager returns false when this function does, and the control point call still leads to that result.

Tests should pin the untouched cases more than the successful ones. I would fill all four members with marker values, supply valid control point definitions and make the other three files malformed. The call should return true, with the property definitions and record sets keeping their markers and the legacy member an empty object. With malformed control point definitions, the call should return false and all four markers should survive. A null record file and one with a single bad set among good ones would cover the set walk.

@@ -7,7 +7,9 @@
  */
 #include "mechanics/timeline_files.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "mechanics/timeline_legacy_reader.h"
@@ -20,38 +22,43 @@
 
 using Json = nlohmann::json;
 
-// The parsed file, or nothing when it cannot be read or is not JSON.
-std::optional<Json> readJsonFile(const std::string& path) {
-  const std::optional<std::string> text = bm::readFile(path, bm::kPathData);
-  if (!text) return std::nullopt;
+// Moves the parsed file into target and returns true. When the file cannot be read, is not JSON or
+// is refused by isValid, returns false and leaves target as it was.
+template <class Check>
+bool loadDocument(const std::string& folder, const char* file, Check isValid, Json& target) {
+  const std::optional<std::string> text = bm::readFile(folder + "/" + file, bm::kPathData);
+  if (!text) return false;
   // With exceptions turned off, a syntax error comes back as a discarded value, which has to be
   // tested before the document is used.
   Json document = Json::parse(*text, nullptr, false);
-  if (document.is_discarded()) return std::nullopt;
-  return document;
+  if (document.is_discarded() || !isValid(document)) return false;
+  target = std::move(document);
+  return true;
+}
+
+// Whether document is an object and isValidSet accepts the value of each member, one per set.
+template <class Check>
+bool everySetPasses(const Json& document, Check isValidSet) {
+  return document.is_object() && std::all_of(document.begin(), document.end(), isValidSet);
 }
 
 bool isValidLegacyDocument(const Json& document, const LegacyDefinitions& definitions) {
-  if (!document.is_object()) return false;
   // The keep list is empty on purpose: the reader skips a kept name before looking at its values,
   // so a listed animation would go unchecked.
   const std::vector<std::string> keepNothing;
-  for (const Json& set : document) {
+  return everySetPasses(document, [&](const Json& set) {
     std::vector<TimelineSource> sources;
-    if (!readLegacyTimelines(set, definitions, keepNothing, sources)) return false;
-  }
-  return true;
+    return readLegacyTimelines(set, definitions, keepNothing, sources);
+  });
 }
 
 bool isValidRecordDocument(const Json& document) {
-  if (!document.is_object()) return false;
-  for (const Json& set : document) {
+  return everySetPasses(document, [](const Json& set) {
     if (!set.is_object()) return false;
     const auto timelines = set.find("Timelines");
     std::vector<TimelineSource> sources;
-    if (timelines != set.end() && !readRecordTimelines(*timelines, sources)) return false;
-  }
-  return true;
+    return timelines == set.end() || readRecordTimelines(*timelines, sources);
+  });
 }
 
 }  // namespace
@@ -59,26 +66,22 @@
 std::string timelineFolder(const std::string& scriptFolder) { return "data/" + scriptFolder + "/timelines"; }
 
 bool readTimelineDocuments(const std::string& folder, TimelineDocuments& documents) {
-  std::optional<Json> controlPointDefs = readJsonFile(folder + "/" + kControlPointDefsFile);
-  if (!controlPointDefs || !isValidControlPointDefs(*controlPointDefs)) return false;
-  documents.controlPointDefs = std::move(*controlPointDefs);
+  if (!loadDocument(folder, kControlPointDefsFile, isValidControlPointDefs, documents.controlPointDefs)) return false;
 
-  if (std::optional<Json> defs = readJsonFile(folder + "/" + kAnimationPropertyDefsFile);
-      defs && isValidAnimationPropertyDefs(*defs))
-    documents.animationPropertyDefs = std::move(*defs);
+  // The remaining files are optional, so the results of their loads are not looked at.
+  loadDocument(folder, kAnimationPropertyDefsFile, isValidAnimationPropertyDefs, documents.animationPropertyDefs);
 
   // These pointers aim into documents, so both definitions must be in place before the legacy
   // check. If the property definitions were skipped, the member keeps what the caller passed in.
   const LegacyDefinitions definitions{&documents.controlPointDefs, &documents.animationPropertyDefs};
   documents.legacyTimelines = Json::object();
-  if (std::optional<Json> legacy = readJsonFile(folder + "/" + kLegacyTimelinesFile);
-      legacy && isValidLegacyDocument(*legacy, definitions))
-    documents.legacyTimelines = std::move(*legacy);
+  const auto isValidLegacy = [&definitions](const Json& document) {
+    return isValidLegacyDocument(document, definitions);
+  };
+  loadDocument(folder, kLegacyTimelinesFile, isValidLegacy, documents.legacyTimelines);
 
-  // A null document registers no set.
-  if (std::optional<Json> records = readJsonFile(folder + "/" + kRecordTimelinesFile);
-      records && !records->is_null() && isValidRecordDocument(*records))
-    documents.recordSets = std::move(*records);
+  // A null document is not an object, so it is refused and registers no set.
+  loadDocument(folder, kRecordTimelinesFile, isValidRecordDocument, documents.recordSets);
   return true;
 }
 
